The end-of-mission score is hard to check or tune. Its formula is a single expression over one-letter names such as `a`, `b`, `otherA` and `t`, with bare weights and one factor spread over several counts. `CurrentScoreOf` also copies a player's whole statistics record just to bring two destroyed totals up to date, repeating the summing that `RefreshStatistics` does. Rework the scoring so that each weight and each part of the score can be read by name, and so that asking for the current score copies no record. Every score must stay exactly as it is today.

The score of a side comes from `ScoreOf`, which loads the counters of a `CPlayerStatistics` record into locals called `a`, `b`, `c`, `ownA`, `ownB`, `otherA`, `otherB` and `t`, then combines them in one expression. To learn what a building is worth, I have to know that `b` is `m_buildingsBuilt` and multiply the outer factor 2 by the inner factor 2. The weights 2, 3, 4 and 5 have no names, and the 4 appears both as a divisor for `m_kind6Built` and as the multiplier of the closing bonus.

The second awkward point is `CurrentScoreOf`. The score reads the destroyed totals from the record, and during a mission those can be older than the per-side counts. The function therefore copies the player's entire record, writes two fresh sums into the copy and scores that. Everything else in the copy is there only to carry two integers into `ScoreOf`. The same two sums are also written out in `RefreshStatistics`, so the rule for the totals exists twice.

Both problems have one cause: `ScoreOf` insists on finding the totals inside the record. If the totals are an argument of their own, the caller decides whether they are the kept ones or freshly counted ones, and no record has to be altered or copied. I introduce a small `DestroyedTotals` struct with the building and unit totals, plus two helpers: `CountDestroyed` sums the per-side arrays, and `KeptDestroyed` takes the totals already in the record.

A simpler idea would be to let `ScoreOf` always sum the arrays and ignore the kept totals. That would change results. `ComputeScore` is documented to score the record as it stands, with the totals as last refreshed, and `ScoreOfRecord` reads the kept totals as well. A record whose arrays have moved on since the last refresh would suddenly score differently there. So the choice stays explicit at each entry point: `ComputeScore` and `ScoreOfRecord` pass the kept totals, and `CurrentScoreOf` passes counted ones.

For the formula I multiply the shared factor out, so that each counter has one weight. The old `2 * (a + 2 * b + otherB)` becomes 2 points per unit created, 4 per building built and 2 per unit destroyed under another side's number. Buildings destroyed under another number keep their 5 points, and objects counted under the side's own number still cost 3 each. The constants sit beside `MoneyPerPoint`, where someone tuning the score would look first.

The parts then have names inside `ScoreOf`: `production`, `destruction`, `money` and `surplus`. I considered a separate function for each part, but most of them need the same few widened locals, so they would either repeat the split between own and other objects or need another struct to pass it around. Named locals in a single function give the same readability with less machinery, and the final sum reads as a statement of the rule.

The conditional bonus becomes a maximum. Today 4 points are added per object by which `otherA + otherB` exceeds `a + b`, and only when it does exceed it. Taking `std::max` of that difference and 0 gives the same number: at equality the difference is 0 and adds nothing, and below equality the negative difference is cut to 0. `<algorithm>` is already in use for `std::clamp`, so no include changes.

The money term needs care. `MoneyPerPoint` is -2000.0 and the truncated quotient is subtracted, which looks like a double negation begging to be removed. Turning it into a positive divisor is not quite equivalent, though. `TruncateToInt` saturates at the int32 limits, and the lowest int32 negated in 64 bits is 2147483648, while a positive quotient would stop at 2147483647. An absurdly large accrual would lose one point before wrapping. I keep the negative divisor, negate the widened result and correct the comment, which currently says that one point is scored per -2000.

As a worked example, take 10 units created, 3 buildings built, 2 units gained by creation, a `m_kind6Built` of 9 and 5000 accrued money. Of other sides 4 buildings and 12 units are destroyed, and 1 unit is counted under the side's own number. The present expression gives 56 for the first group, minus 3, plus 2 for 9 / 4, plus 2, plus 20, plus 2 for the money, which is 79. The 16 destroyed objects exceed the 13 made by 3, so 12 more points bring it to 91.

With the new names the same record gives a `production` of 20 + 12 + 2 + 2 = 36 and a `destruction` of 20 + 24 - 3 = 41. The `money` part is 2 and the `surplus` is 3, worth 12 points. The sum is again 91. The difference is that each of these four numbers can now be compared with the rule by itself, for instance in a debugger.

Stale totals are the other case worth working through. Suppose a record is empty except for 5 units destroyed under another side's number, and its kept totals are still 0. `ComputeScore` gives 0 today, while `CurrentScoreOf` gives 10 for the units plus 20 for the surplus, so 30. Both answers stay, because the first uses `KeptDestroyed` and the second `CountDestroyed`. The current-score path still leaves the player's record untouched, now by only reading it.

The arithmetic limits stay too. `Sum` still wraps each total to 32 bits, and `DestroyedTotals` holds `int32_t`, so nothing wider slips in there. Inside `ScoreOf` the counts are widened to `int64_t` before they are combined, the weights are `int64_t` as well, and only the final score is wrapped to 32 bits. The side number is still clamped before it indexes the arrays. In `RefreshStatistics` the totals are stored before `ComputeScore` runs, as that function reads them from the record.

No signature that other code uses changes. The existing tests already pin a `ComputeScore` of 23 and a refreshed score of -1, and both should hold without adjustment. Useful additions would be the 91-point record above, a record where destroyed and made objects are exactly equal, so that the bonus boundary is fixed, and the stale record that scores 0 through `ComputeScore` and 30 through `CurrentScoreOf`. That last one would catch anybody who later merges the two sources of totals.

@@ -17,8 +17,18 @@
 
 // Role-playing characters hold every bit of this class id; they are not counted by level.
 constexpr uint32_t RPGUnitClass = 0x4300111;
-// The money of the regular accrual scores one point per this much.
+// The money of the regular accrual is divided by this and the truncated quotient subtracted: 2000 score one point.
 constexpr double MoneyPerPoint = -2000.0;
+// The other weights of the score: points per counted object, but for Kind6PerPoint, which is objects per point.
+// "Own" objects are the destroyed ones counted under the side's own number, "other" ones those under any other.
+constexpr int64_t PointsPerUnitCreated = 2;
+constexpr int64_t PointsPerBuildingBuilt = 4;
+constexpr int64_t Kind6PerPoint = 4;
+constexpr int64_t PointsPerOtherBuilding = 5;
+constexpr int64_t PointsPerOtherUnit = 2;
+constexpr int64_t PenaltyPerOwnObject = 3;
+// For each other object destroyed beyond the number of units and buildings the side made.
+constexpr int64_t PointsPerSurplusObject = 4;
 
 int32_t Sum(const int32_t (&values)[CPlayerStatistics::Sides])
 {
@@ -26,6 +36,25 @@
     for (int32_t value : values)
         sum += value;
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// The destroyed objects of a record, summed over the sides they are counted under.
+struct DestroyedTotals
+{
+    int32_t buildings;
+    int32_t units;
+};
+
+// The totals counted from the per-side numbers as they are now.
+DestroyedTotals CountDestroyed(const CPlayerStatistics& s)
+{
+    return {Sum(s.m_buildingsDestroyed), Sum(s.m_unitsDestroyed)};
+}
+
+// The totals the record keeps, as last refreshed.
+DestroyedTotals KeptDestroyed(const CPlayerStatistics& s)
+{
+    return {s.m_buildingsDestroyedTotal, s.m_unitsDestroyedTotal};
 }
 
 // Truncated toward zero; out of range or not a number gives the nearest int32 (0 for not a number).
@@ -38,22 +67,27 @@
     return static_cast<int32_t>(limited);
 }
 
-// The score of a record for the side of number n.
-int32_t ScoreOf(const CPlayerStatistics& s, int32_t number)
+// The score of a record for the side of that number. The destroyed totals come from the caller (kept or counted
+// now); those in the record are not read.
+int32_t ScoreOf(const CPlayerStatistics& s, const DestroyedTotals& totals, int32_t number)
 {
     const int32_t n = std::clamp(number, 0, CPlayerStatistics::Sides - 1);
     // Wide arithmetic, wrapped to 32 bits at the end as the record keeps it.
-    const int64_t a = s.m_unitsCreated;
-    const int64_t b = s.m_buildingsBuilt;
-    const int64_t c = s.m_unitsGainedByCreation;
-    const int64_t ownA = s.m_buildingsDestroyed[n];
-    const int64_t ownB = s.m_unitsDestroyed[n];
-    const int64_t otherA = s.m_buildingsDestroyedTotal - ownA;
-    const int64_t otherB = s.m_unitsDestroyedTotal - ownB;
-    const int64_t t = TruncateToInt(static_cast<double>(s.m_moneyAccrued) / MoneyPerPoint);
-    int64_t score = 2 * (a + 2 * b + otherB) - 3 * (ownA + ownB) + s.m_kind6Built / 4 + c + 5 * otherA - t;
-    if (otherA + otherB > a + b)
-        score += 4 * (otherA + otherB - a - b);
+    const int64_t unitsCreated = s.m_unitsCreated;
+    const int64_t buildingsBuilt = s.m_buildingsBuilt;
+    const int64_t ownBuildings = s.m_buildingsDestroyed[n];
+    const int64_t ownUnits = s.m_unitsDestroyed[n];
+    const int64_t otherBuildings = totals.buildings - ownBuildings;
+    const int64_t otherUnits = totals.units - ownUnits;
+
+    const int64_t production = PointsPerUnitCreated * unitsCreated + PointsPerBuildingBuilt * buildingsBuilt +
+                               s.m_unitsGainedByCreation + s.m_kind6Built / Kind6PerPoint;
+    const int64_t destruction = PointsPerOtherBuilding * otherBuildings + PointsPerOtherUnit * otherUnits -
+                                PenaltyPerOwnObject * (ownBuildings + ownUnits);
+    const int64_t money = -static_cast<int64_t>(TruncateToInt(static_cast<double>(s.m_moneyAccrued) / MoneyPerPoint));
+    const int64_t surplus = std::max<int64_t>(otherBuildings + otherUnits - unitsCreated - buildingsBuilt, 0);
+
+    const int64_t score = production + destruction + money + PointsPerSurplusObject * surplus;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
 }
 
@@ -71,8 +105,9 @@
         const int32_t level = std::clamp(unit->GetExperienceLevel(), 0, CPlayerStatistics::Levels - 1);
         ++m_statistics.m_unitsByLevel[level];
     }
-    m_statistics.m_buildingsDestroyedTotal = Sum(m_statistics.m_buildingsDestroyed);
-    m_statistics.m_unitsDestroyedTotal = Sum(m_statistics.m_unitsDestroyed);
+    const DestroyedTotals destroyed = CountDestroyed(m_statistics);
+    m_statistics.m_buildingsDestroyedTotal = destroyed.buildings;
+    m_statistics.m_unitsDestroyedTotal = destroyed.units;
     m_statistics.m_score = ComputeScore();
     m_statistics.m_playerNumber = m_number;
     m_statistics.m_money = TruncateToInt(m_money);
@@ -91,20 +126,18 @@
 
 int32_t CPlayer::ComputeScore() const
 {
-    return ScoreOf(m_statistics, m_number);
+    return ScoreOf(m_statistics, KeptDestroyed(m_statistics), m_number);
 }
 
 int32_t ScoreOfRecord(const CPlayerStatistics& statistics, int32_t number)
 {
-    return ScoreOf(statistics, number);
+    return ScoreOf(statistics, KeptDestroyed(statistics), number);
 }
 
 int32_t CurrentScoreOf(const CPlayer& player)
 {
-    CPlayerStatistics now = player.m_statistics;
-    now.m_buildingsDestroyedTotal = Sum(now.m_buildingsDestroyed);
-    now.m_unitsDestroyedTotal = Sum(now.m_unitsDestroyed);
-    return ScoreOf(now, player.GetNumber());
+    const CPlayerStatistics& statistics = player.m_statistics;
+    return ScoreOf(statistics, CountDestroyed(statistics), player.GetNumber());
 }
 
 int32_t CPlayer::IsAnyAllyInPlay() const
